Loading a schema map is supposed to refuse a column whose SQL type documents cannot be read as, and a column named twice in its table, with an error that names the catalog, the table and the column. The tests here pin down neither refusal, so a bad map could start loading unnoticed. Cover both, along with the valid neighbour: the same column names in another table or catalog. Also, a test column built with a misspelt attribute name is silently left at its initial value. That should fail the test instead of passing as a case that checks nothing.

The contract of `LoadCatalogsFromSM` is stricter than these tests show. A column of a type documents cannot be read as is refused with "MDSchemaMapUnreadableType", and a column named twice in its table with "MDSchemaMapDuplicateColumn". Both errors are meant to name the catalog, the table and the column. The loading tests I am about to touch both end in success: the round trip compares what came back, and the table named twice resolves to its later entry. If the refusal disappeared, neither of them would notice.

That matters because a schema map is probably something people edit by hand. A refused map with a precise error is easy to repair, while a map that loads with an unreadable column probably fails much later, when rows are read. So I want to pin the key and also the names that the error carries.

Refusal cases need several small hand-built maps, and the present way of building one is awkward. `ATableNamedTwiceIsItsLaterEntry` walks the attributes of a table and then those of a column, and assigns through conditional expressions that mostly write a value back to itself. Repeating that for each bad column would bury the one value that differs. I therefore build a table from a name and columns, and a map from catalog names and tables, and let that test use the same helpers.

`ColumnElementWith` has a weakness that its own comment admits: a name the definition does not have is dropped without notice. Suppose a row says `{"dsiType", "101"}` with one letter missing. Under the present lines the inner loop matches nothing, the column keeps the initial value of `dsiiType`, and the row goes on to test something other than what it says. Adding more hand-built elements on top of that would multiply the risk.

The new `SetAttribute` remembers whether it found the name and expects that it did. With the same misspelt row, `found` stays false and the test fails with "no attribute dsiType". I use a non-fatal expectation because the function is called from helpers that return an element, and a fatal assertion there would only leave `SetAttribute`, not the test. The comparison stays exact, as it is now. The loader's side may look names up without regard to case, but a test should spell them as the definition does.

The parent test changes its one attribute with a loop of the same kind, so it goes through `SetAttribute` too. Its outcome is the same: `parent` becomes "c", nothing else changes, and `IsVirtual` must be true. A wrong name there would already show up through `IsVirtual`, but the failure would now say why.

For the refusal I considered testing only `IsReadableSqlType`, since it is a plain static function. That would show that the predicate is right, but not that the loader asks it, nor that the error names anything. I do both: a short test of the predicate, and a table of cases that go through `LoadCatalogsFromSM`. The predicate test takes 12, -3, 4, -5, 8, 3, 93 and -11 as readable, and 101 and 99 as not readable.

The choice of numbers needs care. 101 is ODBC's INTERVAL YEAR, and 99 stands for no SQL type. The readable kinds are character, binary, bit, exact, integer, double, timestamp and GUID, so neither number can fall among them. I leave 16, BOOLEAN, out of the predicate test. Whether it counts as a bit type for the row readers still has to be checked, and I do not want an expectation that rests on a guess.

It is also worth fixing where the refusal happens. `MDColumnMetadata::LoadAttributes` knows neither the catalog nor the table, so it cannot produce an error that names them. It should read 101 and keep it, and the loader of the whole map should then refuse it. I add a row for exactly that to the attribute cases, and next to it a row showing that the negative code -11 arrives as -11.

Take one refused map in full. The catalog "shop" has a sound table "items" with the column "sku", and a table "orders" with "customer" of type 4 and "placed" of type 101. Loading must throw "MDSchemaMapUnreadableType", and the parameters must contain "shop", "orders" and "placed" but not "items". The sound table comes first, so an error that simply reported the first table would be caught.

I do not compare the parameter list element by element. The contract says that the error names the three things, but it does not fix their order or exclude a further parameter such as the type code. The test therefore joins the parameters and looks for each name in the result. The column names in these cases are long enough not to turn up by chance inside other words.

For duplicates, one case repeats "customer" after another column, and another repeats it directly with a different SQL type, 4 and then 12. The second one keeps anybody from treating only identical columns as duplicates. I do not add a case where the names differ only in letter case: for tables the rule is explicit, but for columns it is not, so that expectation would be invented. The opposite direction matters just as much. "customer" and "total" in both "orders" and "refunds", in both "shop" and "store", must load, because a set of names that is not reset between tables would refuse them. I collect the catalog names in a `std::set`, since their order is not the point.

The JSON round trip gets a refusal as well. At its end the parsed map has just been loaded and compared, so it is known to be sound. Appending a copy of the first table's first column is then the only thing wrong with it, and loading must give "MDSchemaMapDuplicateColumn". I copy the column into a local before appending it, which avoids handing the vector a reference to its own element. I place this after the comparison loop, so that the changed map cannot affect those checks.

The table named twice keeps its meaning. "Orders" and "ORDERS" still carry their own source names and one column each, of SQL type 12 and source type 2, and the assertions after the load are untouched. What I check in the refusal tests is the exception and never the content of `out_catalogs` afterwards, because nothing promises what the vector holds once a map has been refused.

@@ -1,35 +1,83 @@
 // The catalog records and their schema-map attributes: reading tolerant and
-// strict fields, the driver's definition, versions and type mapping, and a
-// whole catalog through JSON text and back.
+// strict fields, the driver's definition, versions and type mapping, a whole
+// catalog through JSON text and back, and the maps that loading refuses.
 #include "md_test_support.h"
 
 #include "DataStore/Metadata/MDMetadataEnums.h"
 #include "DataStore/Metadata/MDSchemaMap.h"
 #include "SchemaMap/JSONTools.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Tolva;
 using namespace Tolva::DocODBC;
 using SchemaMap::SMAttribute;
 
 namespace {
 
+// Gives the attribute of that name its value. A name the element does not have fails the test: a
+// misspelt one would leave the initial value in place, and the case would test nothing.
+void SetAttribute(std::vector<SMAttribute>& io_attributes, const std::string& in_name, const std::string& in_value)
+{
+    bool found = false;
+    for (SMAttribute& attribute : io_attributes)
+    {
+        if (attribute.m_name == in_name)
+        {
+            attribute.m_value = in_value;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no attribute " << in_name;
+}
+
 // Starts from the attributes the definition gives a column and replaces the values of those named.
-// The others keep their initial value, and a name the definition does not have is dropped without
-// notice, so a misspelt name in a case would test nothing.
-SchemaMap::SMColumn ColumnElementWith(const std::vector<SMAttribute>& in_attributes)
-{
-    SchemaMap::SMColumn element("c", MDSchemaMap::GetSchemaMapDefinition());
+// The others keep their initial value.
+SchemaMap::SMColumn ColumnElementWith(const std::string& in_name, const std::vector<SMAttribute>& in_attributes)
+{
+    SchemaMap::SMColumn element(in_name, MDSchemaMap::GetSchemaMapDefinition());
     for (const SMAttribute& attribute : in_attributes)
     {
-        for (SMAttribute& own : element.m_attributes)
-        {
-            if (own.m_name == attribute.m_name)
-            {
-                own.m_value = attribute.m_value;
-            }
-        }
+        SetAttribute(element.m_attributes, attribute.m_name, attribute.m_value);
     }
     return element;
+}
+
+// Both types must be numeric text, because loading a column throws when either is not a number.
+SchemaMap::SMColumn TypedColumn(const std::string& in_name, const std::string& in_dsiiType)
+{
+    return ColumnElementWith(in_name, {{"dsiiType", in_dsiiType}, {"sourceType", "2"}});
+}
+
+// The table's source name is its own name; the columns keep their order.
+SchemaMap::SMTable TableElementWith(const std::string& in_name, const std::vector<SchemaMap::SMColumn>& in_columns)
+{
+    SchemaMap::SMTable element(in_name, MDSchemaMap::GetSchemaMapDefinition());
+    SetAttribute(element.m_attributes, "sourceName", in_name);
+    for (const SchemaMap::SMColumn& column : in_columns)
+    {
+        element.AddColumn(column);
+    }
+    return element;
+}
+
+// Each of the named catalogs gets all of the tables.
+SchemaMap::SMSchemaMap MapWith(const std::vector<std::string>& in_catalogs,
+                               const std::vector<SchemaMap::SMTable>& in_tables)
+{
+    SchemaMap::SMSchemaMap schemaMap = MDSchemaMap::CreateEmptySchemaMap();
+    for (const std::string& name : in_catalogs)
+    {
+        SchemaMap::SMCatalog catalog(name, MDSchemaMap::GetSchemaMapDefinition());
+        for (const SchemaMap::SMTable& table : in_tables)
+        {
+            catalog.AddTable(table);
+        }
+        schemaMap.AddCatalog(catalog);
+    }
+    return schemaMap;
 }
 
 TEST(MDColumnMetadata, ReadsAttributesStrictlyWhereItMatters)
@@ -47,6 +95,11 @@
          [](const MDColumnMetadata& c) { EXPECT_EQ(0u, c.m_sourceType); }, nullptr},
         {"30 is unknown too", {{"dsiiType", "12"}, {"sourceType", "30"}},
          [](const MDColumnMetadata& c) { EXPECT_EQ(0u, c.m_sourceType); }, nullptr},
+        {"a negative SQL type is kept", {{"dsiiType", "-11"}, {"sourceType", "2"}},
+         [](const MDColumnMetadata& c) { EXPECT_EQ(-11, c.m_dsiiType); }, nullptr},
+        // INTERVAL YEAR. The column alone takes it; loading a whole map is what refuses it.
+        {"an unreadable SQL type is kept", {{"dsiiType", "101"}, {"sourceType", "2"}},
+         [](const MDColumnMetadata& c) { EXPECT_EQ(101, c.m_dsiiType); }, nullptr},
         {"21 is kept", {{"dsiiType", "12"}, {"sourceType", "21"}},
          [](const MDColumnMetadata& c) { EXPECT_EQ(21u, c.m_sourceType); }, nullptr},
         {"sizes that are not numbers are ignored",
@@ -80,7 +133,8 @@
     {
         SCOPED_TRACE(c.m_name);
         MDColumnMetadata column;
-        const MDTest::ThrownError error = MDTest::ErrorOf([&] { column.LoadAttributes(ColumnElementWith(c.m_attributes)); });
+        const MDTest::ThrownError error =
+            MDTest::ErrorOf([&] { column.LoadAttributes(ColumnElementWith("c", c.m_attributes)); });
         if (nullptr != c.m_error)
         {
             EXPECT_EQ(c.m_error, error.m_key);
@@ -93,17 +147,24 @@
     }
 }
 
+TEST(MDColumnMetadata, TellsTheSqlTypesDocumentsCanBeReadAs)
+{
+    for (const int type : {12, -3, 4, -5, 8, 3, 93, -11})
+    {
+        EXPECT_TRUE(MDColumnMetadata::IsReadableSqlType(static_cast<tolva_int16>(type))) << type;
+    }
+    // 101 is INTERVAL YEAR, and 99 is no SQL type at all.
+    for (const int type : {101, 99})
+    {
+        EXPECT_FALSE(MDColumnMetadata::IsReadableSqlType(static_cast<tolva_int16>(type))) << type;
+    }
+}
+
 TEST(MDTableMetadata, ParentMakesVirtualAndMapColumnsSkipsHidden)
 {
     SchemaMap::SMTable element("t", MDSchemaMap::GetSchemaMapDefinition());
-    for (SMAttribute& attribute : element.m_attributes)
-    {
-        // The parent is the one attribute changed, so it alone makes the table virtual.
-        if ("parent" == attribute.m_name)
-        {
-            attribute.m_value = "c";
-        }
-    }
+    // The parent is the one attribute changed, so it alone makes the table virtual.
+    SetAttribute(element.m_attributes, "parent", "c");
     MDTableMetadata table;
     table.LoadAttributes(element);
     EXPECT_TRUE(table.IsVirtual());
@@ -243,34 +304,25 @@
                                       y.m_scale, y.m_columnType, y.m_hidden));
         }
     }
+
+    // The parsed map has just loaded, so the copied column is the only thing wrong with it now.
+    ASSERT_FALSE(parsed.m_catalogs.empty());
+    ASSERT_FALSE(parsed.m_catalogs[0].m_tables.empty());
+    SchemaMap::SMTable& firstTable = parsed.m_catalogs[0].m_tables[0];
+    ASSERT_FALSE(firstTable.m_columns.empty());
+    const SchemaMap::SMColumn copy = firstTable.m_columns[0];
+    firstTable.AddColumn(copy);
+    std::vector<MDCatalogMetadata> refused;
+    const MDTest::ThrownError error = MDTest::ErrorOf([&] { MDSchemaMap::LoadCatalogsFromSM(parsed, refused); });
+    EXPECT_EQ("MDSchemaMapDuplicateColumn", error.m_key);
 }
 
 TEST(MDSchemaMap, ATableNamedTwiceIsItsLaterEntry)
 {
-    const SchemaMap::SMDefinition& definition = MDSchemaMap::GetSchemaMapDefinition();
-    SchemaMap::SMCatalog catalog("db", definition);
-    for (const char* name : {"Orders", "ORDERS"})
-    {
-        SchemaMap::SMTable table(name, definition);
-        for (SMAttribute& attribute : table.m_attributes)
-        {
-            // Gives each entry its own source name, which later tells which of the two was kept.
-            // The other attributes retain their values.
-            attribute.m_value = ("sourceName" == attribute.m_name) ? std::string(name) : attribute.m_value;
-        }
-        SchemaMap::SMColumn column(std::string("c_") + name, definition);
-        for (SMAttribute& attribute : column.m_attributes)
-        {
-            // Both types must be numeric text, because loading a column throws when either is not
-            // a number.
-            attribute.m_value = ("dsiiType" == attribute.m_name) ? "12"
-                                : ("sourceType" == attribute.m_name) ? "2" : attribute.m_value;
-        }
-        table.AddColumn(column);
-        catalog.AddTable(table);
-    }
-    SchemaMap::SMSchemaMap schemaMap = MDSchemaMap::CreateEmptySchemaMap();
-    schemaMap.AddCatalog(catalog);
+    // Each entry has its own source name, which later tells which of the two was kept.
+    const SchemaMap::SMSchemaMap schemaMap =
+        MapWith({"db"}, {TableElementWith("Orders", {TypedColumn("c_Orders", "12")}),
+                         TableElementWith("ORDERS", {TypedColumn("c_ORDERS", "12")})});
     std::vector<MDCatalogMetadata> loaded;
     MDSchemaMap::LoadCatalogsFromSM(schemaMap, loaded);
     ASSERT_EQ(1u, loaded.size());
@@ -284,4 +336,73 @@
     EXPECT_EQ((std::vector<std::string>{"c_ORDERS"}), MDTest::ColumnNamesOf(table));
 }
 
+TEST(MDSchemaMap, AMapWithAColumnItCannotLoadIsRefusedByName)
+{
+    const struct
+    {
+        const char* m_name;
+        // The columns of the table "orders".
+        std::vector<SchemaMap::SMColumn> m_columns;
+        const char* m_error;
+        // The column the error must name.
+        const char* m_column;
+    } cases[] = {
+        {"an interval type", {TypedColumn("customer", "4"), TypedColumn("placed", "101")},
+         "MDSchemaMapUnreadableType", "placed"},
+        {"a number that is no SQL type", {TypedColumn("total", "99"), TypedColumn("customer", "4")},
+         "MDSchemaMapUnreadableType", "total"},
+        {"a name twice", {TypedColumn("customer", "4"), TypedColumn("total", "8"), TypedColumn("customer", "4")},
+         "MDSchemaMapDuplicateColumn", "customer"},
+        {"a name twice with two types", {TypedColumn("customer", "4"), TypedColumn("customer", "12")},
+         "MDSchemaMapDuplicateColumn", "customer"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        // "items" is sound and comes first, so the error has to pick out the right table.
+        const SchemaMap::SMSchemaMap schemaMap =
+            MapWith({"shop"}, {TableElementWith("items", {TypedColumn("sku", "12")}),
+                               TableElementWith("orders", c.m_columns)});
+        std::vector<MDCatalogMetadata> loaded;
+        const MDTest::ThrownError error =
+            MDTest::ErrorOf([&] { MDSchemaMap::LoadCatalogsFromSM(schemaMap, loaded); });
+        EXPECT_EQ(c.m_error, error.m_key);
+        // Joined, because only the names matter here and not their order among the parameters.
+        std::string params;
+        for (const std::string& param : error.m_params)
+        {
+            params += param + "|";
+        }
+        for (const char* name : {"shop", "orders", c.m_column})
+        {
+            EXPECT_NE(std::string::npos, params.find(name)) << name << " in " << params;
+        }
+        EXPECT_EQ(std::string::npos, params.find("items")) << params;
+    }
+}
+
+TEST(MDSchemaMap, TheSameColumnNamesInAnotherTableOrCatalogLoad)
+{
+    // A name is taken only within its own table.
+    const std::vector<SchemaMap::SMColumn> columns = {TypedColumn("customer", "4"), TypedColumn("total", "8")};
+    const SchemaMap::SMSchemaMap schemaMap =
+        MapWith({"shop", "store"}, {TableElementWith("orders", columns), TableElementWith("refunds", columns)});
+    std::vector<MDCatalogMetadata> loaded;
+    const MDTest::ThrownError error = MDTest::ErrorOf([&] { MDSchemaMap::LoadCatalogsFromSM(schemaMap, loaded); });
+    ASSERT_FALSE(error.m_thrown) << error.m_key;
+    ASSERT_EQ(2u, loaded.size());
+    std::set<std::string> catalogNames;
+    for (const MDCatalogMetadata& catalog : loaded)
+    {
+        SCOPED_TRACE(catalog.m_name);
+        catalogNames.insert(catalog.m_name);
+        EXPECT_EQ(2u, catalog.m_tables.size());
+        for (const auto& entry : catalog.m_tables)
+        {
+            EXPECT_EQ((std::vector<std::string>{"customer", "total"}), MDTest::ColumnNamesOf(entry.second));
+        }
+    }
+    EXPECT_EQ((std::set<std::string>{"shop", "store"}), catalogNames);
+}
+
 } // namespace
